The path tests for MFile leave out several ways a path reaches the system. In the script cases no file is opened through Open on a closed object, and only the write error is checked for giving the path back. The bad-path list never tries to create a file, construct an MFile or copy with FileCopy. The 250-character case stops at writing and asking the length. Please cover these uses, and check the read error message for script paths and for paths of several hundred characters, so that a fault in one call cannot hide behind the others.

MFile takes a path in several calls: the constructor, Open, and the static functions IsExist, DeleteFileA, GetLength, GetTime and FileCopy. Each of them has to turn UTF-8 into something the system accepts, and each could get that wrong by itself. The path cases are meant to cover all of these calls, but they exercise some of them much more than others. I want to close that gap in the existing cases where I can, and write a new case only where none fits.

In TakesUtf8PathsEverywhere the file is created through the constructor with mode 5, and its content is then read back with ReadBytes, which is independent of the library. So no MFile object that the test makes opens the script-named file for reading there; only the static functions do. I open it through Open on a default-constructed MFile and read it with ReadAll. This covers the second way to open a file and shows that the name leads back to the same three bytes.

Open also has a rule that depends on the path text: opening the path that is already open only counts, and as many Close calls are due. That comparison could go wrong for text outside ASCII, so I call Open twice with the same string. After the first Close, ReadAll must still give "abc", and after the second it must give an empty string, because Read returns 0 on a closed file. If the second Open did not count, the first Close would already close the file and the first ReadAll would come back empty.

The error messages need the same care. Write and Read each have their own text and each puts the path into it, so a correct write message says nothing about the read message. To provoke the read error I open an existing file with mode 4, which grants writing only, and ask for one byte. The system refuses that, and the message must be "MFile::Read - reading error in file " followed by the path and a line end. Mode 5 would also refuse the read, but it truncates the file, and mode 4 leaves the existing content alone.

For this I use the fixture's Raised helper instead of another hand-written try block. Raised also checks that the exception code is 2 and that the message is printed exactly as it is carried. If nothing is thrown it returns "nothing raised", and the comparison with the expected message then fails, so a silent success cannot pass.

The bad-path loop has the largest gap. Its comment says that every call must fail without raising, yet the constructor and FileCopy, which report failure by raising, are not among the calls. I put both in and reword the comment so that it says which calls raise. For the constructor the contract gives the exact text, "MFile::Load - file open failure\n", so I compare against that. For FileCopy the contract promises only an MException with code 2, so I check that something is raised, and Raised verifies the code.

FileCopy takes two paths, so each bad path has to be tried in both positions. As a target it is paired with good, which holds "abc". The source must not be empty, because FileCopy returns false for an empty source without creating the target, and the bad path would then never be tried. As a source the bad path is paired with the name copy, and afterwards copy must not exist. The contract determines the source's length before it creates the target, so a source that cannot be opened must leave no target behind.

The loop also needs an Open with mode 5. Creating is a different request from opening an existing file: a path that merely names something missing would succeed with mode 5. These paths must fail even then, because each is null, malformed or empty, or names a place where the system cannot create a file. The drive letter q: relies on that drive being absent, and the existing checks on it appear to rely on the same thing.

Take "good\x80" as an example, and suppose that Open alone cut the path at the bad byte. In the present lines DeleteFileA still refuses the full path, so good survives and the final ReadBytes gives "abc". With mode 5 in the loop, the same fault, if it shows in that mode only, makes Open return true and empties good, so both that check and the final content check fail. The comment above the final check explains what would have happened to good, and I extend it to name this second way of losing the content.

The order inside the loop matters because of sharing. Mode 2 lets others read but not write, so the new calls come before the last Open of good, while the loop's own object is still closed. The failed copies must also release their source, and the following Open of good together with the next round of the loop would probably reveal a lock left behind.

For the 250-character path the present checks are a write, a Close and GetLength. I continue with IsExist, GetTime, a read through Open, a copy to a second name of the same length and a deletion. The second name is padded with 'y' instead of 'x', so source and target differ although both have exactly 250 characters. ReadBytes and FileExists confirm the results without going through MFile.

The long-message case builds its path from 200 repetitions of ".\" and "a.bin", which makes 405 characters. At present only the write message is compared. The read message adds 36 characters in front and a line feed behind, so it is 442 characters long and stays below the 1023 bytes at which MException cuts. The object is already open with mode 2, and another Open of the same text would only count and keep that mode. I therefore close it first and assert that the Open with mode 4 succeeds, because the Read check means nothing without it.

@@ -11,6 +11,8 @@
 namespace {
 
 using kv::test::FileExists;
+using kv::test::Raised;
+using kv::test::ReadAll;
 using kv::test::ReadBytes;
 using kv::test::WriteBytes;
 
@@ -30,6 +32,16 @@
     EXPECT_EQ(file.Write("abc", 3), 3u);
   }
   EXPECT_EQ(ReadBytes(path), "abc");
+  {
+    // Opening the same text twice only counts, so the file stays open until the second Close.
+    MFile file;
+    EXPECT_TRUE(file.Open(path.c_str(), 2));
+    EXPECT_TRUE(file.Open(path.c_str(), 2));
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(file), "abc");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(ReadAll(file), "");
+  }
   EXPECT_TRUE(MFile::IsExist(path.c_str()));
   // IsExist is also true for a folder, here the work folder itself.
   EXPECT_TRUE(MFile::IsExist(Work().c_str()));
@@ -57,10 +69,22 @@
   testing::internal::GetCapturedStdout();
 }
 
+// Reading has a message of its own. Mode 4 opens the existing file for writing only, so the system
+// refuses to read from it.
+TEST_P(BinaryFileInScript, ReadMessagesCarryThePathInUtf8) {
+  const std::string path = Work() + GetParam() + ".bin";
+  WriteBytes(path, "abc");
+  MFile file(path.c_str(), 4);
+  char byte = 0;
+  EXPECT_EQ(Raised([&] { file.Read(&byte, 1); }),
+            "MFile::Read - reading error in file " + path + "\n");
+}
+
 class BinaryFilePath : public kv::test::Sandbox {};
 
 // The list holds null, empty and over-long paths, malformed UTF-8, a name under a file, a drive
-// letter and a wildcard. Every call must fail as it would for a missing file, without raising.
+// letter and a wildcard. Every call must fail as it would for a file that cannot be opened: the
+// constructor and FileCopy raise, the others answer without raising.
 TEST_F(BinaryFilePath, BadPathsFailAsMissingFilesDo) {
   WriteBytes("good", "abc");
   const std::string overlong = Work() + std::string(300, 'x') + ".bin";
@@ -80,11 +104,18 @@
     EXPECT_FALSE(MFile::DeleteFileA(path));
     EXPECT_EQ(MFile::GetLength(path), -1);
     EXPECT_EQ(MFile::GetTime(path, 2), 0);
+    // Mode 5 creates what is missing, but none of these paths names a file that could be created.
+    EXPECT_FALSE(file.Open(path, 5));
+    EXPECT_EQ(Raised([&] { MFile opened(path, 2); }), "MFile::Load - file open failure\n");
+    // good is not empty, so FileCopy has to open the target.
+    EXPECT_NE(Raised([&] { MFile::FileCopy("good", path); }), "nothing raised");
+    EXPECT_NE(Raised([&] { MFile::FileCopy(path, "copy"); }), "nothing raised");
+    EXPECT_FALSE(FileExists("copy")) << "a target was created without a source";
     // A failure leaves no state behind that keeps a later open of a good path from working.
     EXPECT_TRUE(file.Open("good", 2)) << "the object stays usable";
   }
   // good is the valid prefix of several of these paths, so if any of them were cut at its bad
-  // byte, DeleteFileA would have removed good.
+  // byte, DeleteFileA would have removed good, or Open with mode 5 would have emptied it.
   EXPECT_EQ(ReadBytes("good"), "abc") << "a path cut at its fault is never used";
 }
 
@@ -95,6 +126,17 @@
   EXPECT_EQ(file.Write("abc", 3), 3u);
   EXPECT_TRUE(file.Close());
   EXPECT_EQ(MFile::GetLength(path.c_str()), 3);
+  EXPECT_TRUE(MFile::IsExist(path.c_str()));
+  EXPECT_GT(MFile::GetTime(path.c_str(), 2), 1577836800);
+  EXPECT_TRUE(file.Open(path.c_str(), 2));
+  EXPECT_EQ(ReadAll(file), "abc");
+  EXPECT_TRUE(file.Close());
+  // The copy's name is as long as the first one.
+  const std::string copy = Work() + std::string(250 - Work().size(), 'y');
+  EXPECT_TRUE(MFile::FileCopy(path.c_str(), copy.c_str()));
+  EXPECT_EQ(ReadBytes(copy), "abc");
+  EXPECT_TRUE(MFile::DeleteFileA(path.c_str()));
+  EXPECT_FALSE(FileExists(path));
 }
 
 // With 200 ".\" steps the path exceeds 400 characters, and the message must still carry it whole.
@@ -104,8 +146,14 @@
   for (int i = 0; i < 200; ++i) path += ".\\";
   path += "a.bin";
   MFile file(path.c_str(), 2);
-  EXPECT_EQ(kv::test::Raised([&] { file.Write("x", 1); }),
+  EXPECT_EQ(Raised([&] { file.Write("x", 1); }),
             "MFile::Write - writing error in file " + path + "\n");
+  // Another Open of the same text would only count and keep mode 2, so the file is closed first.
+  EXPECT_TRUE(file.Close());
+  ASSERT_TRUE(file.Open(path.c_str(), 4));
+  char byte = 0;
+  EXPECT_EQ(Raised([&] { file.Read(&byte, 1); }),
+            "MFile::Read - reading error in file " + path + "\n");
 }
 
 // The text is one byte longer than INT_MAX, so its length does not fit an int. IsExist must answer
